The target index can be switched off on the controller, so that every search becomes a plain pass over the registry, but the index tests never touch that switch. They do not say what a search answers while the index is off. They also do not say whether the index catches up on what happened meanwhile once it is switched on again. Please cover both: answers while off, including a unit that moves within the step, and answers after switching back on when units revived, records changed or the registry was refilled. Comparison runs depend on this.

GameController has a public flag, useTargetIndex, which is true by default. Its comment says that with the flag off every search is a plain pass, for comparison runs. The index tests leave the flag at its default, so each GetNearestTarget call they make goes through the index, or is at least meant to. Two things are therefore unchecked: that the flag really gives plain-pass answers, and that the index recovers after a period in which nobody asked it anything.

The second point is the more interesting one. The controller keeps what it knows about its last build and refreshes at most once per step, when a search needs it. While the flag is off, the index is probably not refreshed at all, because no search reaches it. When the flag goes back on, the index has to notice every change since its own last refresh, not merely since the previous step. A check that compares only neighbouring steps would pass the present cases and still fail here.

The present cases already contain the right kinds of change. In the wiped-out test, a unit is revived with comeback->isDead = false, one step passes and the answers are compared. In the handle test, the record is changed, one step passes and compare("changed") runs. In both, the index is asked in the very next step, so it never misses one. I want the same changes to happen while the index is off, with a further step before it answers again.

The simplest way to do that is a whileOff field on the two case tables. It defaults to false, so the existing rows keep their text and their meaning, and the new rows set it to true. The alternative is to run every case twice in a loop over the flag. That would indent both test bodies once more and would double cases such as the newcomer, which joins and is compared in the same step before the flag could matter. Explicit rows also give each combination its own name in SCOPED_TRACE.

For the wiped-out side I choose three rows: nobody comes back, an enemy in the tree stands again, and a player who was dead at the build stands again. The first matters because a remembered "no enemies left" must still be right after the pause. The other two matter because the same remembered answer must then be dropped. Between them they cover both values of wipedPlayers.

When whileOff is set there, the body switches the index off after the revival and compares in the same step. It also expects a non-null answer exactly when someone came back. It then runs one step, compares again and switches the index on. The existing step and the "a step later" comparison follow unchanged, so the first answers from the index come two steps after the revival. For the row in which an enemy stands again, others[1] gets nullptr right after the wipe-out, and a unit as soon as the index is off and comeback is alive.

For the handle test, all four kinds of change get a row with the index off: swapped placements, a record that follows another object, an unrelated object destroyed, and a unit's own object destroyed. The last two are the ones where stale raw pointers would hurt most. The flag can go off after the switch statement, because no search runs between the change and that point. The "changed" comparison then runs with the index off, another step passes, and the index is switched on and compared in that step.

Switching on without a further step is safe in that place. The index has not been asked in the current step, so its first search has to refresh it, and nothing moves between that step and the comparison. I do not want a test that moves a unit and switches the index on in the same step. An index that refreshes once per step may legitimately answer from the older placement, and the tests should not demand more than that.

The registry test needs the same treatment. It currently ends after the registry has been filled from 23 down to 0 and compared. I continue from there: with the index off, the registry is cleared and filled from 0 up to 23, so it again has the same size and the same records. The index last read the descending order. On a lattice full of ties it would pick the wrong record if it kept answering from that order after being switched on.

All of these compare GetNearestTarget with GetNearestTargetLinear. With the flag off that is a weak check, since both sides are expected to run the same pass. So I also want a small test with answers that are named outright. An asker stands at the origin, an enemy called steady at 6 on x, and an enemy called mover at 20 on z. The searches are the plain one, one with a limit of 4 and one with a limit of 50.

At the start these give steady, steady and mover, because nobody stands beyond 50 and that search falls back to the farthest enemy within it. With the index off, mover goes to 2 on x. In the same step the answers must become mover, steady and steady. If the flag were ignored, a search could still give steady for the plain question, from the placement read before the move. No present check would catch that.

The same three answers must hold once the index is on again and a step has passed. Then the index goes off once more and mover goes to 30 on z, which brings back steady, steady and mover both at once and after the index returns. The units have stay set, as elsewhere in these tests, so they should not walk off during the steps, and the distances are far enough apart that a small shift could not change an answer. Only the tests need to change, since the flag already exists and is public.

@@ -81,6 +81,7 @@
     const char* name;
     bool wipedPlayers;
     Back back;
+    bool whileOff = false;  // the index is off when it happens and for a step after
   };
   const Case cases[] = {
       {"enemies gone for good", false, Back::Nobody},
@@ -90,6 +91,9 @@
       {"one dead at the build", false, Back::DeadAtBuild},
       {"one back in the air", true, Back::Airborne},
       {"a newcomer joins", false, Back::Joins},
+      {"enemies gone for good, index off meanwhile", false, Back::Nobody, true},
+      {"an enemy stands again, index off meanwhile", false, Back::InTree, true},
+      {"a player dead at the build, index off meanwhile", true, Back::DeadAtBuild, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +134,15 @@
       comeback->isDead = false;
     }
     if (c.back == Back::Airborne) comeback->currentMovementState = MovementState::START_FLYING;
+    if (c.whileOff) {
+      // Plain passes see the change at once; the index sleeps through it and through a whole step.
+      f.gc->useTargetIndex = false;
+      compare("index off");
+      EXPECT_EQ(f.gc->GetNearestTarget({0, 0, 0}, others[1]) != nullptr, c.back != Back::Nobody);
+      f.Frames(1);
+      compare("a step with the index off");
+      f.gc->useTargetIndex = true;
+    }
     f.Frames(1);
     compare("a step later");
     EXPECT_EQ(f.gc->GetNearestTarget({0, 0, 0}, others[1]) != nullptr, c.back != Back::Nobody);
@@ -153,11 +166,16 @@
   const struct {
     const char* name;
     Change change;
+    bool whileOff = false;  // the index is off for the step after the change and the next
   } cases[] = {
       {"two records swap placements", Change::SwapPlacements},
       {"a record follows a new object", Change::FollowAnotherObject},
       {"an unrelated object goes, one is made", Change::AnotherObjectGoes},
       {"a unit's object goes", Change::OwnObjectGoes},
+      {"two records swap placements, index off", Change::SwapPlacements, true},
+      {"a record follows a new object, index off", Change::FollowAnotherObject, true},
+      {"an unrelated object goes, one is made, index off", Change::AnotherObjectGoes, true},
+      {"a unit's object goes, index off", Change::OwnObjectGoes, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +216,15 @@
         units[9]->transform().SetPosition({25, 0, 0});
         break;
     }
+    if (c.whileOff) f.gc->useTargetIndex = false;
     f.Frames(1);
     compare("changed");
+    if (c.whileOff) {
+      // The index missed the step of the change: it must still find the change out, a step late.
+      f.Frames(1);
+      f.gc->useTargetIndex = true;
+      compare("index on again");
+    }
     f.Frames(1);
     compare("a step later");
   }
@@ -230,6 +255,48 @@
   ASSERT_EQ(f.gc->bots->size(), units.size());
   f.Frames(1);
   compare("filled anew");
+  // Filled in the first order again while the index is off: it last read the opposite order, and
+  // must not answer from that once it is on again.
+  f.gc->useTargetIndex = false;
+  f.gc->bots->Clear();
+  for (int i = 0; i < 24; ++i) f.gc->bots->Add(std::string("u").append(std::to_string(i)), &f.infos[i]);
+  ASSERT_EQ(f.gc->bots->size(), units.size());
+  compare("filled back, index off");
+  f.Frames(1);
+  f.gc->useTargetIndex = true;
+  compare("filled back, index on again");
+}
+
+// Switched off, every search is a plain pass: it reads the units where they stand now, so a unit that
+// moves within a step is found at its new place in that same step. The index, switched on again, gives
+// the same answers a step later.
+TEST(TargetIndex, SwitchedOffASearchSeesMovesWithinTheStep) {
+  BattleFixture f;
+  const auto stays = [](PlayerMovement& u) { u.stay = true; };
+  PlayerMovement& asker = f.Unit("asker", true, {0, 0, 0}, 0, stays);
+  f.Unit("steady", false, {6, 0, 0}, 0, stays);
+  PlayerMovement& mover = f.Unit("mover", false, {0, 0, 20}, 0, stays);
+  // Nobody ever stands beyond 50 m, so that search gives the farthest enemy within it.
+  auto expect = [&](const char* when, const char* nearest, const char* beyond4, const char* within50) {
+    SCOPED_TRACE(when);
+    const engine::Vec3 at{0, 0, 0};
+    EXPECT_EQ(f.gc->GetNearestTarget(at, &asker), f.Info(nearest));
+    EXPECT_EQ(f.gc->GetNearestTarget(at, &asker, 4.0f), f.Info(beyond4));
+    EXPECT_EQ(f.gc->GetNearestTarget(at, &asker, 50.0f), f.Info(within50));
+  };
+  expect("index on", "steady", "steady", "mover");
+  f.gc->useTargetIndex = false;
+  mover.transform().SetPosition({2, 0, 0});
+  expect("moved near, index off", "mover", "steady", "steady");
+  f.gc->useTargetIndex = true;
+  f.Frames(1);
+  expect("moved near, index on again", "mover", "steady", "steady");
+  f.gc->useTargetIndex = false;
+  mover.transform().SetPosition({0, 0, 30});
+  expect("moved away, index off", "steady", "steady", "mover");
+  f.gc->useTargetIndex = true;
+  f.Frames(1);
+  expect("moved away, index on again", "steady", "steady", "mover");
 }
 
 TEST(TargetIndex, AFarArmyIsFound) {
